When velomira --next runs without a reachable display and without --size, for example from a timer, it always makes the picture in 1920x1080, even if the wallpaper already in the storage folder was made for a larger or smaller screen. Such a run should keep the size of that last wallpaper and fall back to 1920x1080 only when there is none it can read. The message on stderr should name the size really used. It should also no longer appear when a running program answers the request, because this run then makes no picture.

RunNextCommand has three sources for the picture size: command.size when it is valid, PrimaryScreenSize() when Qt runs on a display, and kDefaultSize otherwise. The third source is a bare constant. On a machine with a 2560x1440 screen, a run without a display therefore replaces a fitting wallpaper with a 1920x1080 one, and the desktop probably has to scale that up the next time it shows the file. The exit status does not give this away, because a missing graphical session counts as success for this command.

The information for a better guess is already on disk. ComposeWallpaper writes its result under kWallpaperFileName in the storage folder, so the header of that file holds the size of the last wallpaper. In most cases that size came from the real screen. I prefer this to storing the screen size as a new setting: that would extend the settings file, and it would only help after another run with a display. The existing picture helps from the first run on.

The storage folder has to be known before the size is chosen, and RunStartup fixes the screen size before it reads the settings, so program.settings still holds the defaults at that point. I therefore call LoadSettings on the store and take misc.bmpverzeichnis from its result. That also applies the usual fallback to the documents folder, so I look in the folder the composition is going to use. The settings are read a second time, but only in a run that has neither --size nor a display. QImageReader then gives the size from the header without decoding the pixels.

The order of the steps matters as well. At present the message with "das Bild wird in %dx%d erzeugt" is printed before AskRunningProgramForNext is called. If the tray program answers over the session bus while this process has no display, the message announces a 1920x1080 picture that this process never makes. Choosing the size after that question solves this, and it also avoids reading settings and a picture header for nothing. I put the decision right after Program(), ahead of the SettingsClaim check, so the size message still comes before the one about the unsaved position. The start-up hook then only returns the finished value.

Some cases need care. A missing or unreadable file gives an invalid QSize of -1 by -1. A BMP stored from the top down carries a negative height, and QImageReader may pass that on as it is, so I take the absolute value of the height. The invalid size then becomes -1 by 1, which isEmpty() still reports as empty because of the width, and kDefaultSize applies. A wallpaper made with --size counts as the last one too, so a single small test picture carries over to later runs without a display until a run with a screen or another --size replaces it. I accept that, since the file really is the last wallpaper.

Take a storage folder with a 2560x1440 Velomira.bmp, no display and no --size. The present lines report and use 1920x1080; the new ones report and use 2560x1440. With an empty storage folder both give 1920x1080 and the same message text. With --size 800x600 both use 800x600 and print no size message, because command.size is returned before DisplayProblem() is called.

A test should run the command without a display in a fresh storage folder and expect 1920x1080, then run it with --size 800x600 and once more without --size, and expect 800x600 both in the file and on stderr. Another should have a running program answer a process without a display and check that the size message is absent. The usage text still has to be checked in case it promises 1920x1080 for runs without a display.

@@ -7,13 +7,41 @@
 #include "platform/Display.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The picture's size when no size was asked for and there is neither a screen nor a last wallpaper.
 const QSize kDefaultSize(1920, 1080);
+
+// The size of the wallpaper file in the storage folder, from its header alone; empty when there is
+// no such file or it cannot be read. The settings are read here because the start-up sequence fixes
+// the screen size before it reads them.
+QSize lastWallpaperSize(const SettingsStore& store) {
+    const QDir folder(LoadSettings(store).settings.misc.bmpverzeichnis);
+    QImageReader reader(folder.filePath(QString::fromLatin1(kWallpaperFileName)), "bmp");
+    const QSize size = reader.size();
+    // A BMP stored from the top down carries its height as a negative number.
+    return QSize(size.width(), std::abs(size.height()));
+}
+
+// The size of the picture this run makes: the one asked for, else the screen's. Without a display
+// it is the last wallpaper's, which was most likely made for the screen that will show this one
+// too; the reason and the size then go to stderr.
+QSize pictureSize(const CommandLine& command, const SettingsStore& store) {
+    if (command.size.isValid()) return command.size;
+    const QString problem = DisplayProblem();
+    if (problem.isEmpty()) return PrimaryScreenSize();
+    const QSize last = lastWallpaperSize(store);
+    const QSize size = last.isEmpty() ? kDefaultSize : last;
+    std::fprintf(stderr, "velomira: %s; das Bild wird in %dx%d erzeugt\n", qPrintable(problem),
+                 size.width(), size.height());
+    return size;
+}
 
 // Ends the run once the picture is written and shown and the position stored, without tearing the
 // application down: Qt's font database, which a run without a text stamp or calendar never loads,
@@ -35,15 +63,11 @@
     else
         ChooseQtPlatform();
     QGuiApplication app(argc, argv);
-    const QString problem = command.size.isValid() ? QString() : DisplayProblem();
-    const bool useScreen = !command.size.isValid() && problem.isEmpty();
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "velomira: %s; das Bild wird in %dx%d erzeugt\n", qPrintable(problem),
-                     kDefaultSize.width(), kDefaultSize.height());
     // A running program changes the picture itself, so that its settings have one owner.
     if (const std::optional<int> status = AskRunningProgramForNext()) return *status;
 
     ProgramState& program = Program();
+    const QSize size = pictureSize(command, program.store);
     // One that cannot be asked (no session bus) still owns them: this run stores nothing.
     if (SettingsClaim::held(program.store.path())) {
         std::fputs(
@@ -52,9 +76,7 @@
         program.store.setReadOnly();
     }
     StartupHooks hooks;
-    hooks.screenSize = [&] {
-        return useScreen ? PrimaryScreenSize() : command.size.isValid() ? command.size : kDefaultSize;
-    };
+    hooks.screenSize = [size] { return size; };
     if (const QString error = RunStartup(program, Library(), LibraryFolders(), hooks); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
